The right-click menu in text fields is meant to look like GTK's own text-field menu, but its layout is taken from whatever WebKitGTK hands over. The entries appear in WebKitGTK's order, an entry offered twice is shown twice, and a separator that belonged to an entry we leave out can split the remaining ones in the wrong place. Please give the menu a fixed layout: cut, copy, paste and delete, then a separator, then select all and insert emoji. An entry that WebKitGTK does not offer stays out, and no separator is left dangling. Labels and greyed-out states stay as they are.

At present `editing_entries_of` walks the menu from WebKitGTK from front to back and pushes each item that `editing_entry` recognises. The result therefore has exactly the order of the incoming menu. The `editing_entries` table decides only which actions survive and which label each one gets. Its own order has no influence on what the user sees, although it lists the entries the way a text field's menu would.

The separators are inherited in the same way. When the loop meets a separator and something has already been kept, it sets `separator_due`, and the next recognised entry gets a separator in front of it. This avoids a leading, trailing or doubled separator. However, the loop cannot tell whether the separator divided two editing groups or merely set off an entry that is then dropped.

Take an incoming menu of cut, copy, separator, an unrecognised entry, paste, delete, select all. The present loop keeps cut and copy, sets `separator_due`, skips the unrecognised entry without clearing the flag, and then pushes a separator before paste. The user gets cut and copy, a separator, and then paste, delete and select all in one run. The separator is in the wrong place, and the one expected before select all is missing. With the layout taken from the table, the same input gives cut, copy, paste, delete, a separator, and select all.

For a menu that already arrives as cut, copy, paste, delete, separator, select all, insert emoji, both versions give the same seven items. That is probably close to what WebKitGTK offers in an ordinary text field, so the everyday menu should not change. What changes is that this result no longer depends on how a given WebKitGTK release arranges its menu, or on which other entries it mixes in.

The direct way to get there is to turn the loop around. I walk `editing_entries` in its own order and ask, for each entry, whether the menu has an item with that stock action. `editing_entry`, which looked up a table row for an action, then has no purpose, and `offered_item`, which looks up a menu item for an action, takes its place. Each table row also carries an `EntryGroup`, so the separator follows from our own data: it is pushed when the last kept entry belongs to another group than the next one.

I considered keeping the front-to-back loop and sorting its result afterwards, but the inherited separators would have to be thrown away first and then worked out again, which is more code for the same outcome. I also considered putting separator rows into the table. Those would need the same care about leading and trailing separators that the group comparison provides by itself. The repeated search through the menu costs six short walks over a linked list each time the menu opens, which does not matter.

Several edge cases follow from the new loop. If the menu offers only copy, as is likely for selected text outside a field, the result is that one entry without a separator, because `kept` is still empty when copy is reached. If only select all is offered, it is the first entry and again gets no separator. Reading `kept.back().entry->group` is safe, because a separator, whose `entry` is `nullptr`, is always followed at once by a real entry within the same iteration. Incoming separators need no special check, since their stock action is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which matches no row.

An action that is offered twice is now shown once, and the enabled state comes from the first matching item. If copy arrives twice, the present loop pushes it twice, while the new one stops at the first. Two identical lines help nobody, so I accept this as part of the fixed layout. The state is still read through `is_enabled` from WebKitGTK's own item, so a greyed-out cut stays greyed out. An empty result is still returned when no item matches, and the handler probably relies on that to suppress the menu. The window code only calls `keep_editing_entries_only(view)`, so nothing changes for it.

A test should build a `WebKitContextMenu` from stock items and pin down the resulting sequence of actions and separators. The useful inputs are the shuffled menu described above, the already well-ordered one, copy alone, a duplicated copy, and a menu with no editing entry at all. One case should also disable cut on the incoming item and check that it comes out disabled, because that state is now read by a lookup and not along the way.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// The groups of the menu, set apart by a separator.
+enum class EntryGroup {
+  clipboard,  // cut, copy, paste, delete
+  field,      // select all, insert emoji
+};
+
 struct EditingEntry {
   WebKitContextMenuAction action;
   const char* label;
+  EntryGroup group;
 };
 
 // The entries of GTK's own text-field menu, labelled in its Traditional Chinese words: the
@@ -17,15 +24,23 @@
 // image leaves the program only through the audit export), and the input method and
 // Unicode control character submenus, which WebKitGTK labels in English only and which
 // would put invisible marks into names and numbers.
+// The table's order is the order shown, however WebKitGTK arranges its own menu; the entries
+// of one group stand together.
 constexpr EditingEntry editing_entries[] = {
-    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪下(_T)"},        {WEBKIT_CONTEXT_MENU_ACTION_COPY, "複製(_C)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "貼上(_P)"},      {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "刪除(_D)"},
-    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全選(_A)"}, {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "插入繪文字(_E)"},
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "剪下(_T)", EntryGroup::clipboard},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "複製(_C)", EntryGroup::clipboard},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "貼上(_P)", EntryGroup::clipboard},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "刪除(_D)", EntryGroup::clipboard},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全選(_A)", EntryGroup::field},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "插入繪文字(_E)", EntryGroup::field},
 };
 
-const EditingEntry* editing_entry(WebKitContextMenuAction action) {
-  for (const auto& entry : editing_entries) {
-    if (entry.action == action) return &entry;
+// The menu's first item for the action, nullptr when it offers none. A separator's action is
+// WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which no editing entry has.
+WebKitContextMenuItem* offered_item(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_get_stock_action(item) == action) return item;
   }
   return nullptr;
 }
@@ -40,22 +55,16 @@
   return action == nullptr || g_action_get_enabled(action);
 }
 
-// The editing entries among the menu's, in their order, a separator kept only between two
-// groups of them.
+// The editing entries that the menu offers, each once and in the table's order, with a
+// separator between the two groups when both have an entry.
 std::vector<KeptEntry> editing_entries_of(WebKitContextMenu* menu) {
   std::vector<KeptEntry> kept;
-  bool separator_due = false;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    if (webkit_context_menu_item_is_separator(item)) {
-      separator_due = !kept.empty();
-      continue;
-    }
-    const EditingEntry* entry = editing_entry(webkit_context_menu_item_get_stock_action(item));
-    if (entry == nullptr) continue;
-    if (separator_due) kept.push_back({});
-    separator_due = false;
-    kept.push_back({entry, is_enabled(item)});
+  for (const auto& entry : editing_entries) {
+    WebKitContextMenuItem* item = offered_item(menu, entry.action);
+    if (item == nullptr) continue;
+    // The last one kept is never a separator: an entry follows each at once.
+    if (!kept.empty() && kept.back().entry->group != entry.group) kept.push_back({});
+    kept.push_back({&entry, is_enabled(item)});
   }
   return kept;
 }
